The Win32 file-times test sets a file's last-write time twice, first as UTC and then as local time, and afterwards checks only that the write time differs from the starting one. A setter that did nothing, or that stored the wrong hour, would pass unnoticed. The test should confirm that the UTC setter and the local setter each give the file the exact time asked for. Setting the time through an already open handle with WriteLastWriteUtcOf deserves the same coverage: the exact write time, with the access time kept, and the creation time kept where the file system holds one.

The present test calls SetFileModifiedTime and SetFileModifiedTimeLocal back to back with the same moment, reads the file times once, and expects before.write and after.write to differ. That single inequality is all it says about the value the two functions exist to store. Either call could silently do nothing and the other would still move the write time, so the check would hold.

Take the moment it uses, 6 November 1994 at 08:49:37, on a machine one hour ahead of UTC. The UTC call should store 08:49:37 and the local call should then store 07:49:37. If the UTC call did nothing, the file would still end at 07:49:37 and the test would pass. If the local call ignored the time zone, the file would end at 08:49:37 and the test would pass again. With the new checks, the first fault fails at the read between the two calls, and the second fails at the comparison after the local call.

I therefore read the times once after the UTC call and compare the write time with an exact FILETIME. An exact comparison is reasonable because the moment falls on a whole second and the conversion to calendar parts is documented to leave the milliseconds at 0. I do not repeat the access check at that middle point: if the UTC call disturbed the access time, the local call would have no reason to put it back, so the check at the end still catches it.

Using the same moment for both calls would leave a hole on a machine whose zone is UTC. There the local call should store exactly what the UTC call has just stored, so a local call that did nothing would look correct. I give the local call the same day and time in 1995 instead. No time-zone bias comes near a full year, so the two expected results can never coincide.

For the local expectation I convert with LocalFileTimeToFileTime rather than with the program's own LocalToUtc, because a test that borrows the conversion under test would agree with its mistakes. The platform call applies the current bias whatever the date, and the program's header promises the same behaviour for its conversions. A machine on summer time today therefore still gets matching values for a November date. The existing inequality stays beside the new check.

The expected values need a FILETIME with a full date and time, while FileTimeOf takes only a year and fixes 4 March at 05:00. I give it further parameters whose defaults are those same values. FileTimeOf(1990) thus still means 4 March 1990 at 05:00, and FileTimeOf(1994, 11, 6, 8, 49, 37) names the moment under test. A second helper would only repeat the same conversion.

WriteLastWriteUtcOf sets the time through a handle that is already open, and its header describes it as the same operation as the path form, which leaves the creation and access times alone. It gets its own test. The file is created, given creation and access times from 1990 and 1991, and then reopened with kOpenForWrite. The order matters: WriteTimes opens the file itself, so the creating handle has to be closed first, and the second handle has to be closed before the times are read back. That test expects a true result, the exact write time and an unchanged access time.

The creation time needs the same care as in the existing test, whose comment explains that Wine on a Unix file system keeps no creation time of its own. The new test therefore compares creation times only where the 1990 value was actually held before the call. A volume that stores write times more coarsely than one second would fail the exact checks, but the test folder is probably never on one. I include the two platform headers directly, since the new test uses their declarations by name.

@@ -5,6 +5,8 @@
 
 #include "support/test_world.h"
 #include "files/file_modified_time.h"
+#include "platform/file_system.h"
+#include "platform/file_times.h"
 
 namespace {
 
@@ -29,12 +31,15 @@
   return ok;
 }
 
-FILETIME FileTimeOf(int year) {
+FILETIME FileTimeOf(int year, int month = 3, int day = 4, int hour = 5, int minute = 0,
+                    int second = 0) {
   SYSTEMTIME parts = {};
   parts.wYear = static_cast<WORD>(year);
-  parts.wMonth = 3;
-  parts.wDay = 4;
-  parts.wHour = 5;
+  parts.wMonth = static_cast<WORD>(month);
+  parts.wDay = static_cast<WORD>(day);
+  parts.wHour = static_cast<WORD>(hour);
+  parts.wMinute = static_cast<WORD>(minute);
+  parts.wSecond = static_cast<WORD>(second);
   FILETIME time;
   SystemTimeToFileTime(&parts, &time);
   return time;
@@ -56,12 +61,22 @@
 
   DateTime moment = DateFromParts(1994, 11, 6, nullptr) + TimeFromParts(8, 49, 37);
   SetFileModifiedTime(path, moment);
+  Times between;
+  ASSERT_TRUE(ReadTimes(path, &between));
+  EXPECT_TRUE(Same(between.write, FileTimeOf(1994, 11, 6, 8, 49, 37)));
+  // Another year, so that the local call shows even where local time is UTC.
+  moment = DateFromParts(1995, 11, 6, nullptr) + TimeFromParts(8, 49, 37);
   SetFileModifiedTimeLocal(path, moment);
 
   Times after;
   ASSERT_TRUE(ReadTimes(path, &after));
   EXPECT_TRUE(Same(before.access, after.access));
   EXPECT_FALSE(Same(before.write, after.write));
+  // The platform's own conversion, which uses the current bias for any date.
+  FILETIME local = FileTimeOf(1995, 11, 6, 8, 49, 37);
+  FILETIME localAsUtc;
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &localAsUtc));
+  EXPECT_TRUE(Same(after.write, localAsUtc));
   // Wine on a Unix file system keeps no creation time of its own: it ignores
   // one that is set and derives it from the other times. Where the set one
   // held, it must hold still.
@@ -70,4 +85,31 @@
   }
 }
 
+TEST(FileTimesWin32, SettingTheWriteTimeOfAnOpenFileKeepsCreationAndAccessTimes) {
+  std::string path = FreshTestFolder() + "held.bin";
+  FileOwner made(OpenFileHandle(path, kCreateNew, kShareNone));
+  ASSERT_TRUE(made.IsOpen());
+  made.Close();
+  ASSERT_TRUE(WriteTimes(path, FileTimeOf(1990), FileTimeOf(1991)));
+  Times before;
+  ASSERT_TRUE(ReadTimes(path, &before));
+
+  DateTime moment = DateFromParts(1994, 11, 6, nullptr) + TimeFromParts(8, 49, 37);
+  SystemTime utc;
+  ASSERT_TRUE(DateTimeToSystemTime(moment, &utc));
+  FileOwner held(OpenFileHandle(path, kOpenForWrite, kShareNone));
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_TRUE(WriteLastWriteUtcOf(held.get(), utc));
+  held.Close();
+
+  Times after;
+  ASSERT_TRUE(ReadTimes(path, &after));
+  EXPECT_TRUE(Same(before.access, after.access));
+  EXPECT_TRUE(Same(after.write, FileTimeOf(1994, 11, 6, 8, 49, 37)));
+  // Only where the set creation time held, as above.
+  if (Same(before.creation, FileTimeOf(1990))) {
+    EXPECT_TRUE(Same(before.creation, after.creation));
+  }
+}
+
 }  // namespace
